When a programme fails its preset check, the failure lines give little to act on. Values are rounded to one decimal, so an integrated loudness of -21.96 reads as "-22.0 LUFS is outside -24.0 .. -22.0 LUFS", which contradicts itself. A true-peak failure does not say which channels caused it.

After the existing wording, each failure line should say how far the value misses its limit and in which direction, unless there is no usable reading. The true-peak line should also name the channels above the limit, loudest first, shortened when there are many. Pass/fail results and failure keys must not change.

CheckAgainstPreset compares three readings with a preset and calls fail for each one that misses. fail clears pass, stores a key such as "integrated", and stores a detail sentence built with fmt. The comparison uses the unrounded value, but the sentence prints RoundToTenth of that value next to limits formatted with %.1f, or with %d for the short-term maximum. The verdict and its explanation therefore work at different precisions, and that is the cause of the confusing lines.

Take an integrated value of -21.96 against a window of -24.0 .. -22.0 in LUFS. The upper bound is -22.0 and the slack is 1e-9, so the value is outside and the check fails. The detail today is "integrated -22.0 LUFS is outside -24.0 .. -22.0 LUFS", which reads as a mistake in the tool. With the new wording the same sentence ends in ", 0.04 LU too loud", and the failure explains itself.

The true peak has the same trouble. A maximum of -0.96 against a limit of -1.0 gives "true peak -1.0 dBTP is above -1.0 dBTP". It also has a second gap: the line reports one overall maximum, although the Measurement passed in also carries channelPeaks. Someone fixing a surround mix has to look elsewhere to learn which channel to turn down.

One way out is to print every value with two decimals. I decide against it, because the summary rounds its values to one decimal, and a check line that shows -21.96 beside a summary line that shows -22.0 raises a new question. It would also alter the part of the sentence that people and scripts probably already recognise. Appending the distance leaves the existing sentence intact as a prefix and adds exactly the missing fact.

Another way is to store the distances as numbers in PresetCheck. That struct is declared in the header, and the need here is only for better text, so I keep the work inside this file. The details vector already holds one human-readable line per failure, and a longer line fits that contract. The failures and details vectors still grow together, because fail itself does not change.

The distance has to be measured from the bound that was actually crossed. For the integrated value that is w.upper when the value is above it, and w.lower otherwise. These are the same bounds the comparison uses, so it does not matter whether they came from a tolerance or from the preset's own limits. The short-term maximum and the true peak only have an upper limit, so their distance is a plain subtraction. I use LU for the loudness distances and dB for the peak, since these are differences and not absolute levels.

Two decimals still leave a very narrow miss. A value 0.003 above its limit would print as 0.00, which brings the contradiction back in a smaller form. For any distance below 0.01 the text therefore says "less than 0.01 LU too loud". The comparison already forgives anything within 1e-9, so a failure with a finite reading always has a real positive distance behind it.

Some failures have no meaningful distance. A programme that is too short or entirely gated out has an integrated value at the engine's floor of -120.0, and "96.00 LU too quiet" would invite someone to apply a gain that makes no sense. At or below kLoudnessFloor I therefore leave the integrated sentence as it is today. A NaN value fails the negated comparison on purpose, and its distance is NaN as well, so the helper returns an empty string for any distance that is not finite. The same rule covers an infinite peak.

For the channels I compare each ChannelPeak's truePeak with the preset limit, using the same slack as the overall check. If the two comparisons used different slack, a channel sitting on the limit could be blamed although the check itself would accept it. The literal 1e-9 appears in three conditions now and would appear in a fourth, so I give it one name and use that everywhere. The numeric value stays the same, so no verdict moves.

Loudest first is the useful order, because the first channel named is the one that sets the size of the correction. A stable sort keeps channel order among equal peaks, so the text is deterministic. The engine handles up to 24 channels, and a line naming all of them would be hard to read, so I list at most eight and close with a count such as "and 3 more". Eight is enough to show a 7.1 programme in full.

With a limit of -1.0, L at 0.5 and R at -0.2, the present line is "true peak 0.5 dBTP is above -1.0 dBTP". The new line is "true peak 0.5 dBTP is above -1.0 dBTP, 1.50 dB too high; channels above it: L (0.5), R (-0.2)". If R peaks at -3.0 instead, only L is named. The per-channel values are rounded to a tenth like the overall one, so the loudest channel normally shows the same number as the start of the sentence.

A channel's name may be empty, and a bare "(0.5)" would identify nothing, so I fall back to its 1-based number. A Measurement whose channelPeaks is empty, or in which no single channel is above the limit, simply gets no channel list. The header comment says readEngine fills the per-channel true peaks first, and main.cpp calls it before CheckAgainstPreset, so real measurements should have them. I assemble the list as a std::string because fmt cuts its result at 199 characters, and long channel names could reach that.

The callers do not have to change. They take the PresetCheck and pass it to MakeSummaryInput, so the longer sentences should reach the printed summary through the existing details. What does change is the exact text, so any consumer that compares a whole detail line instead of its beginning would notice. I should still check whether a test does that. The file's opening comment and the comment above fail do not say what a detail contains, so both need to mention the new ending.

Tests should pin the narrow misses first: -21.96 against an upper bound of -22.0 ends in "0.04 LU too loud", and a miss of 0.003 uses the "less than 0.01" wording. They should also cover a value that is too quiet, an integrated value of -120.0 that keeps today's sentence, and a short-term failure. For the peak I want two channels above the limit in reverse loudness order, an unnamed channel, and more than eight channels above the limit. A value exactly on a bound must still pass with empty details.

@@ -4,7 +4,9 @@
  * readEngine fills the loudness values and per-channel true peaks first. SamplePeakMeter::store
  * then adds the sample peaks and the clip count, growing channelPeaks if the meter saw more
  * channels. CheckAgainstPreset records the window it used so that DescribeWindow and
- * PresetCheckText can print it. MakeSummaryInput appends that text after the file names.
+ * PresetCheckText can print it, and words each failure with how far the value misses its limit
+ * and, for the true peak, which channels are above it. MakeSummaryInput appends that text after
+ * the file names.
  */
 #include "cli/Measurement.h"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/LoudnessEngine.h"
 #include "export/Timecode.h"
@@ -21,6 +25,12 @@
 
 namespace velorum {
 namespace {
+
+// How far a value may pass a preset limit and still count as on it, for floating-point rounding.
+constexpr double kLimitSlack = 1e-9;
+
+// The most channels a true-peak failure names, enough for 7.1; the rest are only counted.
+constexpr size_t kMaxListedChannels = 8;
 
 // Formats into a 200-byte buffer, so a longer result is cut to 199 characters; a formatting error
 // gives an empty string.
@@ -45,6 +55,47 @@
 // engine's floor instead of minus infinity. Example: 0.5 gives about -6.0 dB.
 double peakDb(double linear) {
   return linear > 1e-6 ? 20.0 * std::log10(linear) : LoudnessEngine::kPeakFloor;
+}
+
+// The end of a failure line: how far the value is beyond the limit it missed. Example: 0.04, "LU"
+// and "loud" give ", 0.04 LU too loud". Two decimals show a miss that disappears when the value is
+// rounded to a tenth; a miss below 0.01 is worded, so that it never prints as 0.00. A distance
+// that is not finite gives an empty string.
+std::string missText(double distance, const char* unit, const char* direction) {
+  if (!std::isfinite(distance)) return std::string();
+  if (distance < 0.01) return fmt(", less than 0.01 %s too %s", unit, direction);
+  return fmt(", %.2f %s too %s", distance, unit, direction);
+}
+
+// The miss of a loudness outside lower .. upper, measured from the bound it crossed. A value at the
+// engine's floor is no reading, so it has no distance and gives an empty string.
+std::string loudnessMiss(double value, double lower, double upper) {
+  if (value <= LoudnessEngine::kLoudnessFloor) return std::string();
+  if (value > upper) return missText(value - upper, "LU", "loud");
+  return missText(lower - value, "LU", "quiet");
+}
+
+// Names the channels whose own true peak is above the limit, loudest first, with their peaks.
+// Example: "; channels above it: L (0.5), R (-0.2)". A channel without a name is called by its
+// 1-based number. Gives an empty string when no channel is above the limit.
+std::string channelsAbove(const std::vector<ChannelPeak>& peaks, double limit) {
+  std::vector<size_t> above;
+  for (size_t c = 0; c < peaks.size(); ++c)
+    if (peaks[c].truePeak > limit + kLimitSlack) above.push_back(c);
+  if (above.empty()) return std::string();
+  // Stable, so channels with equal peaks stay in channel order.
+  std::stable_sort(above.begin(), above.end(),
+                   [&](size_t a, size_t b) { return peaks[a].truePeak > peaks[b].truePeak; });
+  const size_t listed = std::min(above.size(), kMaxListedChannels);
+  std::string s = "; channels above it: ";
+  for (size_t i = 0; i < listed; ++i) {
+    const ChannelPeak& peak = peaks[above[i]];
+    if (i > 0) s += ", ";
+    s += peak.name.empty() ? std::to_string(above[i] + 1) : peak.name;
+    s += fmt(" (%.1f)", RoundToTenth(peak.truePeak));
+  }
+  if (above.size() > listed) s += fmt(" and %zu more", above.size() - listed);
+  return s;
 }
 
 }  // namespace
@@ -126,25 +177,30 @@
   w.hasShortTermMax = p.maximum != 30;
   w.shortTermMax = p.maximum;
   // Each failure clears pass and adds a key and a matching detail line, so failures and details
-  // stay the same length.
+  // stay the same length. A detail gives the value and its limit to one decimal, then the distance
+  // between them from the unrounded value.
   auto fail = [&](const char* key, std::string detail) {
     check.pass = false;
     check.failures.emplace_back(key);
     check.details.push_back(std::move(detail));
   };
   const char* unit = p.lkfs ? "LKFS" : "LUFS";
-  // The 1e-9 slack keeps a value that sits on a bound after floating-point rounding inside the
+  // kLimitSlack keeps a value that sits on a bound after floating-point rounding inside the
   // window; the negated form also fails a NaN value.
-  if (!(value >= w.lower - 1e-9 && value <= w.upper + 1e-9))
+  if (!(value >= w.lower - kLimitSlack && value <= w.upper + kLimitSlack))
     fail("integrated", fmt("integrated %s%.1f %s is outside %.1f .. %.1f %s", w.dialogue ? "dialogue " : "",
-                           RoundToTenth(value), unit, w.lower, w.upper, unit));
-  if (m.truePeakMax > p.truePeakMax + 1e-9)
+                           RoundToTenth(value), unit, w.lower, w.upper, unit) +
+                           loudnessMiss(value, w.lower, w.upper));
+  if (m.truePeakMax > p.truePeakMax + kLimitSlack)
     fail("true_peak",
-         fmt("true peak %.1f dBTP is above %.1f dBTP", RoundToTenth(m.truePeakMax), p.truePeakMax));
+         fmt("true peak %.1f dBTP is above %.1f dBTP", RoundToTenth(m.truePeakMax), p.truePeakMax) +
+             missText(m.truePeakMax - p.truePeakMax, "dB", "high") +
+             channelsAbove(m.channelPeaks, p.truePeakMax));
   // The short-term limit p.maximum is printed with %d, as a whole number.
-  if (w.hasShortTermMax && m.shortTermMax > p.maximum + 1e-9)
+  if (w.hasShortTermMax && m.shortTermMax > p.maximum + kLimitSlack)
     fail("short_term_max",
-         fmt("short-term max %.1f %s is above %d %s", RoundToTenth(m.shortTermMax), unit, p.maximum, unit));
+         fmt("short-term max %.1f %s is above %d %s", RoundToTenth(m.shortTermMax), unit, p.maximum, unit) +
+             missText(m.shortTermMax - p.maximum, "LU", "loud"));
   return check;
 }
 
